The summary at the end of bench_soak does not always describe the run that was asked for. With the default options its growth figures can start and end at the same row, so they show no growth whatever happened. Time after the last full sampling interval appears in no row, and a run shorter than one interval prints neither a row nor a summary. The average CPU also counts time before the span the summary names. Please make the rows reach the end of the run and make the summary compare two different moments, saying so when it has to include the warm-up.

This program exists to show whether memory, the write-ahead log and CPU stay level over a long run, and the summary is where that is read off. So I start from what the summary compares. It looks for the first row whose `t` is at or after `warmUp`, takes `rows.back()` as the other end, and prints the differences. Nothing stops these two from being the same row.

The default options lead straight to that case. The usage comment gives one minute of running, a row every 10 seconds and a warm-up of 60 seconds. The rows fall at about 10, 20, 30, 40, 50 and 60 seconds, and the only one with `r.t >= warmUp` is the last. `from` and `to` then refer to one row, and the line reads from 60 s to 60 s, with +0.00% growth and engine writes in 0 quarter seconds. These zeros follow from the choice of rows and say nothing about the program under test.

The second weakness is in the loop. It runs while `clock.elapsed() < endMs`, but a row is taken only once `nextSampleMs` has been reached. With 65 seconds and a sample of 10, the last row is at 60 seconds, and the final five seconds are run but never reported. With 5 seconds and the same sample, `nextSampleMs` is 10000 while `endMs` is 5000, so `rows` stays empty and the summary is skipped altogether.

There is also a narrow timing case at an exact multiple. The sample check and the loop condition each read the clock. If the check sees 59999 ms and the loop condition then sees 60000 ms, the loop ends without the row due at 60 seconds. Reading the clock once per pass, and deciding both questions from that one value, removes this case.

I therefore let the loop end by a flag, `ended`, which is set from the same `elapsed` value that decides whether a row is due. A pass continues without a row only when the run has not ended and the next sample is still ahead. When the end coincides with a regular sample, one pass serves both, so a 60 second run still gets six rows and no duplicate. A 65 second run gets a seventh row at about 65 seconds, and a 5 second run gets its single row at about 5.

The wait has to know about the end as well. At present, when faults are on, the wake-up time is the smaller of the next sample and the next fault, and `endMs` plays no part in it. I take the minimum of all three, so the closing row comes at the requested end and not up to a quarter of a second after it. The upper limit of the wait stays 250 ms with rings to poll and one sample interval when idle, so the idle measurement is not disturbed by extra wake-ups.

One row at the end is still not enough for a comparison, so the run needs a reading at its beginning. The code already takes one in part: `lastCpu`, `lastT` and `lastCommands` are set up just before the loop to give the first row its rates. I replace them with a complete `Row` called `start`, made by the same lambda, `reading`, that makes every later row. The row before then supplies the values the rates are worked out against, and three variables that had to be kept in step by hand disappear.

For the summary I search for the warm-up row only among the rows before the last one. If one is found, the span runs from it to the last row. If not, the span runs from `start`, and a separate line says that the summary covers the whole run, warm-up included. I want that line because growth measured through the warm-up is usually larger, and someone comparing two runs should not take it for steady-state growth.

I considered two simpler remedies. Lowering the default warm-up would hide the problem for one set of options and leave it for any other run that ends at its warm-up, and it would change the meaning of existing command lines. Falling back to the first printed row, as the code now does when no row reaches the warm-up, still compares a row with itself when there is only one. The start reading works in both situations. The price is that a run whose warm-up lies beyond its end is now summed up from 0 seconds and not from its first row, which I find acceptable because the output states it.

The average CPU needs correcting for the same reason. Each `cpuPercent` covers the interval before its row, and the present sum includes the `from` row. For a two minute run, the summary names the span from 60 to 120 seconds but averages seven rows, the first of which describes 50 to 60. A short closing row makes a plain average worse still, because five seconds would weigh as much as ten.

I store the cumulative process time in each row as `cpuSeconds` and divide its difference by the length of the span. Suppose the process has used 3.0 seconds of CPU at 60 seconds, 4.0 at 70 and 4.1 at 75. The rates of the two later rows are 10% and 2%, and their plain average is 6%. The time difference gives 1.1 seconds over 15, or about 7.3%, which is the true figure for that span.

Some edge cases deserve care. A run length of zero or less takes no row today, and initialising `ended` from `endMs <= 0` keeps it that way. The closing row can follow a regular one very closely, for example when the end lies a few milliseconds after a sample, so I put a floor of one millisecond under the time the rates are divided by. The rates of such a short row are coarse, but the summary no longer depends on them. The highest resident memory starts from `from.rssKb`, so the start reading counts whenever it opens the span.

The check that the program polled anything uses `lastCommands`, which becomes the `commands` value of the most recent reading. It stays a total and not a rate, so its condition means what it meant before. For a run shorter than one sample it improves, since it now looks at a count taken at the end and not only at the one taken before the loop.

A test can pin this down with short runs and without judging absolute memory. With a sample of 2 and 5 seconds, there should be three rows and the last should show 5. With a sample of 10 and 5 seconds, one row and a summary from 0 to 5 should appear, together with the warm-up line. With a warm-up of 2, a sample of 1 and 4 seconds, the summary should run from 2 to 4 without that line. The columns and the wording of the summary line stay as they are, but any script that counts rows should be checked, because it may now meet one more.

@@ -2,10 +2,11 @@
 // temporary data folder, a user and a scripted login through the password prompt), the monitoring engine
 // polling RINGS rings of HALF-SETS half-sets behind one `ringsim` process on loopback (all gateways on one
 // TELNET port at addresses of their own, as --telnet-port does), and the window of the first ring open.
-// Every SAMPLE seconds it prints one row: its own resident memory and CPU (all threads, /proc/self), the size
-// of the database's write-ahead log, the quarter seconds in which the engine committed (PRAGMA data_version
-// seen from the GUI's connection, read every 250 ms; with nothing to poll only once a row), the journal's
-// rows and the commands the simulator received; then a summary.
+// Every SAMPLE seconds, and at the end of the run when it falls between two of them, it prints one row: its
+// own resident memory and CPU (all threads, /proc/self), the size of the database's write-ahead log, the
+// quarter seconds in which the engine committed (PRAGMA data_version seen from the GUI's connection, read
+// every 250 ms; with nothing to poll only once a row), the journal's rows and the commands the simulator
+// received; then a summary.
 //
 //     bench_soak [--rings=100] [--half-sets=16] [--minutes=1 | --seconds=S] [--sample=10] [--warm-up=60]
 //                [--poll-interval-ms=1000] [--faults] [--fault-every=15] [--quiet-network] [--ringsim=PATH]
@@ -18,7 +19,8 @@
 //             counted every second on a half-set, then cleared).
 // --quiet-network   the simulator's clock stands still: nothing the engine reads ever changes (for the
 //             write-ahead log over quiet polling). Without it the clock runs (counters' times move).
-// Growth figures are taken from the first row at or after WARM-UP seconds to the last row.
+// The summary's figures are taken from the first row at or after WARM-UP seconds to the last row. A run with
+// no later row than that one is summed up from its start, warm-up included, and the output says so.
 
 #include "BenchSupport.h"
 #include "RingsimControl.h"
@@ -163,11 +165,13 @@
     double t = 0;
     qint64 rssKb = 0;
     qint64 hwmKb = 0;
-    double cpuPercent = 0;
+    double cpuSeconds = 0; // used by the process so far
+    double cpuPercent = 0; // of a core, since the row before
     qint64 walBytes = 0;
     qint64 commits = 0;
     qint64 journalRows = 0;
-    double commandsPerSecond = 0;
+    qint64 commands = 0;          // received by the simulator so far
+    double commandsPerSecond = 0; // since the row before
     int files = 0;
 };
 
@@ -322,22 +326,36 @@
     std::vector<Row> rows;
     QElapsedTimer clock;
     clock.start();
-    double lastCpu = rc::bench::processCpuSeconds();
-    double lastT = 0;
     qint64 lastVersion = scalar("pragma data_version");
     qint64 commits = 0;
-    qint64 lastCommands = rings > 0 ? takeCommandCount(controlPort) : 0;
+    // A row as things stand now, without its rates: those are worked out against the row before.
+    auto reading = [&] {
+        Row row;
+        row.t = double(clock.elapsed()) / 1000;
+        row.cpuSeconds = rc::bench::processCpuSeconds();
+        row.rssKb = statusKb("VmRSS");
+        row.hwmKb = statusKb("VmHWM");
+        row.walBytes = QFileInfo(wal).size();
+        row.commits = commits;
+        row.journalRows = scalar("select count(*) from statistics");
+        row.commands = rings > 0 ? takeCommandCount(controlPort) : 0;
+        row.files = openFiles();
+        return row;
+    };
+    const Row start = reading();
+    Row previous = start;
     int step = 0;
     Fault current{"", {}, {}};
     qint64 nextFaultMs = faultEvery * 1000LL;
     qint64 nextSampleMs = sample * 1000LL;
     const qint64 endMs = qint64(seconds * 1000);
-    while (clock.elapsed() < endMs) {
+    bool ended = endMs <= 0;
+    while (!ended) {
         const qint64 now = clock.elapsed();
         // Awake at least every 250 ms to see whether the engine committed meanwhile (idle: only at the rows,
         // so that the bench's own look adds nothing to what the idle program costs).
-        runEventsFor(int(std::clamp<qint64>(std::min(nextSampleMs, faults ? nextFaultMs : endMs) - now, 1,
-                                            rings > 0 ? 250 : sample * 1000LL)));
+        const qint64 wakeMs = std::min({nextSampleMs, endMs, faults ? nextFaultMs : endMs});
+        runEventsFor(int(std::clamp<qint64>(wakeMs - now, 1, rings > 0 ? 250 : sample * 1000LL)));
         if (faults && rings > 0 && clock.elapsed() >= nextFaultMs) {
             if (!current.end.isEmpty())
                 ringsimControl(controlPort, current.end);
@@ -350,26 +368,17 @@
         if (version != lastVersion)
             ++commits;
         lastVersion = version;
-        if (clock.elapsed() < nextSampleMs)
+        // The run always ends with a row, be it a regular one or one cut short.
+        const qint64 elapsed = clock.elapsed();
+        ended = elapsed >= endMs;
+        if (!ended && elapsed < nextSampleMs)
             continue;
         nextSampleMs += sample * 1000LL;
-        Row row;
-        row.t = double(clock.elapsed()) / 1000;
-        const double cpu = rc::bench::processCpuSeconds();
-        row.cpuPercent = 100 * (cpu - lastCpu) / (row.t - lastT);
-        lastCpu = cpu;
-        row.rssKb = statusKb("VmRSS");
-        row.hwmKb = statusKb("VmHWM");
-        row.walBytes = QFileInfo(wal).size();
-        row.commits = commits;
-        row.journalRows = scalar("select count(*) from statistics");
-        if (rings > 0) {
-            const qint64 commands = takeCommandCount(controlPort);
-            row.commandsPerSecond = double(commands - lastCommands) / (row.t - lastT);
-            lastCommands = commands;
-        }
-        row.files = openFiles();
-        lastT = row.t;
+        Row row = reading();
+        const double passed = std::max(0.001, row.t - previous.t);
+        row.cpuPercent = 100 * (row.cpuSeconds - previous.cpuSeconds) / passed;
+        row.commandsPerSecond = double(row.commands - previous.commands) / passed;
+        previous = row;
         rows.push_back(row);
         std::printf("%8.0f %9.1f %9.1f %7.2f %9.1f %8lld %8lld %9.0f %5d  %s\n", row.t, row.rssKb / 1024.0,
                     row.hwmKb / 1024.0, row.cpuPercent, row.walBytes / 1024.0,
@@ -379,18 +388,23 @@
     }
 
     if (!rows.empty()) {
+        // The last row can only end the span: begun there too, it would compare the row with itself.
+        const auto last = rows.end() - 1;
         const auto first =
-            std::find_if(rows.begin(), rows.end(), [warmUp](const Row& r) { return r.t >= warmUp; });
-        const Row& from = first == rows.end() ? rows.front() : *first;
-        const Row& to = rows.back();
-        double cpuSum = 0;
-        int cpuRows = 0;
-        qint64 maxRss = 0;
-        for (auto it = first == rows.end() ? rows.begin() : first; it != rows.end(); ++it) {
-            cpuSum += it->cpuPercent;
-            ++cpuRows;
+            std::find_if(rows.begin(), last, [warmUp](const Row& r) { return r.t >= warmUp; });
+        const bool warmedUp = first != last;
+        const Row& from = warmedUp ? *first : start;
+        const Row& to = *last;
+        qint64 maxRss = from.rssKb;
+        for (auto it = warmedUp ? first : rows.begin(); it != rows.end(); ++it)
             maxRss = std::max(maxRss, it->rssKb);
-        }
+        // From the CPU time itself: the rows' percentages may cover intervals of different lengths.
+        const double cpuPercent =
+            100 * (to.cpuSeconds - from.cpuSeconds) / std::max(0.001, to.t - from.t);
+        if (!warmedUp)
+            std::printf("no two rows after the warm-up of %.0f s: the summary covers the whole run, "
+                        "warm-up included\n",
+                        warmUp);
         std::printf(
             "summary from %.0f s to %.0f s: RSS %.1f -> %.1f MB (%+.2f%%, %+.3f MB a minute), highest "
             "%.1f MB, peak %.1f MB; CPU %.2f%% of a core on average; WAL %.1f -> %.1f kB; engine writes in "
@@ -399,7 +413,7 @@
             from.t, to.t, from.rssKb / 1024.0, to.rssKb / 1024.0,
             100.0 * double(to.rssKb - from.rssKb) / double(std::max<qint64>(1, from.rssKb)),
             (to.rssKb - from.rssKb) / 1024.0 / std::max(1.0, (to.t - from.t) / 60), maxRss / 1024.0,
-            to.hwmKb / 1024.0, cpuRows ? cpuSum / cpuRows : 0.0, from.walBytes / 1024.0, to.walBytes / 1024.0,
+            to.hwmKb / 1024.0, cpuPercent, from.walBytes / 1024.0, to.walBytes / 1024.0,
             static_cast<long long>(to.commits - from.commits), static_cast<long long>(from.journalRows),
             static_cast<long long>(to.journalRows));
     }
@@ -412,7 +426,7 @@
         sim.terminate();
         sim.waitForFinished(10000);
     }
-    if (rings > 0 && lastCommands <= 0) {
+    if (rings > 0 && previous.commands <= 0) {
         std::fprintf(stderr, "bench_soak: the program polled nothing\n");
         return 1;
     }
